The crossing forgets pedestrians who have asked to cross. If a fault strikes while the lamp is red after a press, the request is already gone, so once the fault clears the crossing stays green for traffic until someone presses again. A press made while the crossing is flashing is ignored altogether. A request should stay waiting until the walk lamp actually comes on, including across a fault, and a press during flashing should count. After a fault, green should still run its full 20 ticks before a waiting request is served. A press during walk should still ask for nothing.

The request lives in `button_waiting`, and two places in `event()` decide its lifetime. The `E_BUTTON` case sets it, but only when the state is `S_GREEN`. The `E_TICK` case clears it when a tick moves the machine out of `S_AMBER`. Both places are slightly wrong, and in both cases the pedestrian is the one who loses.

The clearing happens too early. Leaving amber leads to red, not to walk, so for the whole of red the machine has already dropped a request that it has not yet served. On an undisturbed cycle this does no harm, because red goes on to walk anyway. A fault breaks that assumption: it goes straight to the `default` label from whatever state is current, and a second fault brings the machine from flash back to green with nothing waiting.

The same sequence also shows that the present behaviour is inconsistent. A fault in amber does not pass through the `S_AMBER` check, because that check belongs to the tick path, so the request survives there. A fault in red one tick later loses it. Nothing about the pedestrian's situation differs between those two moments, so I read this as an oversight and not as a policy.

The setting is too narrow as well. During flash the `S_GREEN` test fails and the press returns without leaving a trace. Someone who arrives while the crossing is out of order and presses the button has to notice the recovery and press again. The test in `main()` already presses the button while flashing, but afterwards it checks only the state, the log and the timer, so it does not notice that the presses vanish.

The rule I want is simple: a request is set by a press in any state but walk, and it is cleared when walk is entered. I put the clearing in `enter()`, next to the assignments of `state` and `timer`, because that is where the walk lamp comes on. I could instead change the tick check from `S_AMBER` to `S_RED`, and for today's tick path that would give the same result. However, it would still tie the request to the state being left, when what matters is the state being reached.

For the press, I separate two things that the present block joins. Remembering the request applies everywhere except walk, while cutting the timer to 5 applies only in green. Keeping the cut tied to `S_GREEN` matters, because a press in walk must not shorten the time of the people who are crossing. The comparison stays `c->timer > 5`, so a green with 3 ticks left still keeps 3.

A press in walk could also be remembered, to start another round later. I leave it ignored, as it is now, because the lamp that it asks for is already lit. Similarly, a fault during walk does not bring the request back: walk was reached, so the request counts as served. A press in amber or red now sets the flag, but there a request is already waiting on the normal path, so it changes nothing about the cycle.

The length of green after recovery needs a decision. A request carried over a fault could enter green with the timer already cut to 5, as if the button had just been pressed. I prefer the full 20 ticks: traffic has just been held up by flashing, and the existing check after the second fault expects `x.timer` to be 20 even though presses came before it. A fresh press in that green can still shorten it. No extra code is needed for this, since `enter()` loads the full duration regardless of the request.

Take a press at the start of green, then 8 ticks, then two faults. The press cuts the timer to 5, so amber starts on the fifth tick and red on the eighth. Under the present lines `button_waiting` is 0 from that eighth tick, and after the two faults the machine is green with no request. After 25 more ticks it is still green and the log reads "GARFG". Under the new lines the request is still 1 after recovery, the next 20 ticks use up green, 3 more use up amber and 2 more use up red. The machine is then in walk with the log "GARFGARW" and the request cleared.

The second example is the sequence already in `main()`. After the presses during flash and the fault that ends it, `x.button_waiting` is 0 today and would be 1 afterwards, with the state green and the timer 20 in both cases. So the existing check with return code 5 holds unchanged. Another 25 ticks then bring walk, and the log grows from "GARWGFG" to "GARWGFGARW".

One visible difference is that `button_waiting` reads 1 during red, where it reads 0 today. Anything that inspects the field directly in red would notice this. I think that is the more honest value, since the person is still waiting, and I state the lifetime in a comment on the field so that nobody has to work it out from two functions.

The tests should pin the fault in each state before walk: one in green, one in amber and one at each of the two timer values of red, since red is where the loss occurs. Each case should check that green keeps the request for 19 ticks and that walk clears it. They should also cover the presses during flash, a press in walk that changes neither the timer nor the request, and a fault during walk that leaves nothing waiting. These cases need a fresh crossing and many ticks, so a small setup helper, also used by the opening of `main()`, and a tick helper keep them readable.

@@ -30,6 +30,8 @@
     /* Points at the log's terminating zero; it must be set to the log's start before the first
        enter(). */
     char *lp;
+    /* Set by a press in any state but walk and cleared by entering walk, so a fault on the way
+       there does not lose the request. */
     int button_waiting;
 };
 
@@ -37,6 +39,9 @@
 {
     c->state = s;
     c->timer = machine[s].duration;
+    /* Only the walk lamp serves a request; red may still be cut off by a fault. */
+    if (s == S_WALK)
+        c->button_waiting = 0;
     /* The last byte is kept for the zero, so 31 lamps fit; later ones are dropped while the state
        still changes. */
     if (c->lp < c->log + sizeof c->log - 1)
@@ -50,12 +55,13 @@
 
     switch (e) {
     case E_BUTTON:
-        if (c->state == S_GREEN) {
+        /* In walk the lamp asked for is already lit. */
+        if (c->state != S_WALK)
             c->button_waiting = 1;
-            /* Only shortens the wait: with 3 ticks left, a press leaves the timer at 3. */
-            if (c->timer > 5)
-                c->timer = 5;
-        }
+        /* Only shortens the wait: with 3 ticks left, a press leaves the timer at 3. The other
+           states keep their time. */
+        if (c->state == S_GREEN && c->timer > 5)
+            c->timer = 5;
         return;
     case E_TICK:
         if (c->state == S_FLASH)
@@ -70,8 +76,6 @@
             c->timer = t->duration;
             return;
         }
-        if (c->state == S_AMBER)
-            c->button_waiting = 0;
         /* fall through */
     default:
         /* A fault comes straight here whatever the timer holds; t still refers to the state being
@@ -91,14 +95,45 @@
     return 0;
 }
 
+void start(struct crossing *c)
+{
+    c->lp = c->log;
+    c->button_waiting = 0;
+    enter(c, S_GREEN);
+}
+
+void ticks(struct crossing *c, int n)
+{
+    while (n-- > 0)
+        event(c, E_TICK);
+}
+
+/* Presses at the start of green, lets a fault come and go after n ticks, and checks that the
+   request waits through a full green and is then served. */
+int request_kept(int n, const char *log)
+{
+    struct crossing c;
+
+    start(&c);
+    event(&c, E_BUTTON);
+    ticks(&c, n);
+    event(&c, E_FAULT);
+    event(&c, E_FAULT);
+    if (c.state != S_GREEN || c.timer != 20)
+        return 0;
+    ticks(&c, 19);
+    if (c.state != S_GREEN || !c.button_waiting)
+        return 0;
+    ticks(&c, 1 + 3 + 2);
+    return c.state == S_WALK && !c.button_waiting && same(c.log, log);
+}
+
 int main()
 {
     struct crossing x;
     int i;
 
-    x.lp = x.log;
-    x.button_waiting = 0;
-    enter(&x, S_GREEN);
+    start(&x);
     for (i = 0; i < 50; i++)
         event(&x, E_TICK);
     if (x.state != S_GREEN || !same(x.log, "G")) return 1;
@@ -116,5 +151,28 @@
     if (x.state != S_FLASH || !same(x.log, "GARWGF")) return 4;
     event(&x, E_FAULT);
     if (x.state != S_GREEN || x.timer != 20) return 5;
+    /* The presses during the flash are still waiting and get their walk after this green. */
+    if (!x.button_waiting) return 6;
+    ticks(&x, 20 + 3 + 2);
+    if (x.state != S_WALK || x.button_waiting || !same(x.log, "GARWGFGARW")) return 7;
+    /* A press in walk changes nothing, so the next green starts its time again. */
+    event(&x, E_BUTTON);
+    if (x.timer != 8 || x.button_waiting) return 8;
+    ticks(&x, 8 + 20);
+    if (x.state != S_GREEN || !same(x.log, "GARWGFGARWG")) return 9;
+    /* The fault comes in green, in amber, and at both timer values of red. */
+    if (!request_kept(4, "GFGARW")) return 10;
+    if (!request_kept(5, "GAFGARW")) return 11;
+    if (!request_kept(8, "GARFGARW")) return 12;
+    if (!request_kept(9, "GARFGARW")) return 13;
+    /* Once walk has been reached the request is served, even if a fault ends it early. */
+    start(&x);
+    event(&x, E_BUTTON);
+    ticks(&x, 5 + 3 + 2);
+    event(&x, E_FAULT);
+    if (x.state != S_FLASH || x.button_waiting) return 14;
+    event(&x, E_FAULT);
+    ticks(&x, 20);
+    if (x.state != S_GREEN || !same(x.log, "GARWFG")) return 15;
     return 0;
 }
